Whether the build has a window is asked again and again in the wiring: for the windowed backends' own struct, twice while building, and once more in pumping events, background changes, safe-area changes, presenting and screenshots. Every method that touches the window mixes its headless path with preprocessor branches, so it is easy to break the build you are not compiling. After the includes, that question should be settled in a single place, with building and those methods reading as plain code. Windowed, headless and windowless builds must behave exactly as they do today, including error texts.

Wiring already has a natural home for everything a window brings: the private struct Windowed, which owns the window, the renderer, the sound card and the system's backends. Today, though, it is only a bag of pointers. Whoever needs the window reaches through windowed_ to the window member, and since that member exists only under CARNIVAL_HAVE_WINDOW, each such use needs its own preprocessor guard.

The result is that the same condition wraps the members of Windowed, the window branch in Build, the ApplyScreen call later in Build, and the bodies of PumpEvents, SystemBackground, SetSafeArea, Present and Screenshot. At run time most of those guards are redundant, because windowed_ stays null in a build without a window: Build returns an error before anything could fill it. They exist only because the names behind them do not compile there.

This costs more than looks. In a windowless build Present is an empty function, and Screenshot needs a (void)path line in case the only use of path disappears. Anyone adding another window operation has to remember the guard, and forgetting it shows up only in the configuration they did not compile.

I want Windowed to offer operations instead of members, with two definitions side by side. One is the real struct for builds with a window. The other, in the #else branch, has the same functions with trivial bodies. Wiring then asks only whether windowed_ is set, which is a run-time question with the same spelling in both builds.

The creation code moves into a static Windowed::Open. It takes the options, the log for the backends, the Services to fill and the error string. The steps keep their order: the window, the renderer, services.renderer, then the audio if it is built in, then MakeSystemBackends and the three conditional replacements of system, haptics and adverts. Build is left with one call and one null check, and that is where most of the length of its window branch goes.

I considered returning the Windowed object and letting Build copy its pointers into Services. That would bring the member names, and the nested audio guard, straight back into Build. Passing Services by pointer keeps the knowledge of which backends replace the headless ones next to the code that creates them, and it matches how error is already passed out.

An abstract base with an SDL-backed subclass would also work and would need no stub bodies. But there is only ever one real implementation per build, so virtual calls and a factory function would serve nothing here. An if constexpr on the macro does not help either: outside a template the discarded branch must still name things that exist, and engine::window::Window is not declared in a windowless build.

Failure paths deserve a careful look. Suppose the window opens but GlesRenderer::Create fails. Now, Build returns nullptr while win is still a local, so the window closes and windowed_ was never assigned. With Open, the local win dies the same way inside Open, windowed_ receives null, and Build returns nullptr. The reason in error is still whatever Create wrote, and neither the audio nor the system backends are made in that case.

Take options.display == Display::Window in a build without a window. Today the #else inside Build writes "this build has no window (engine/window is not built in); run it with --headless" and returns null. Under the new arrangement the stub Open writes that same string and returns null, and the check in Build passes the null on. The caller receives the same result and the same text, so what it prints cannot differ.

Destruction order matters because the renderer has to go before the window whose context it uses. The members stay declared as window, renderer, audio, system, so they are still destroyed in the reverse of that order. The new functions add no state to Windowed. In the windowless build the struct becomes empty, which is fine, since no instance is ever created there.

SystemBackground is the one method with logic of its own. It posts the background event, pumps at once, and if that pump reports a quit it remembers it in quitAsked_, so that the next Wiring::PumpEvents returns false. Posting and pumping belong together and move into Windowed, which returns the result of the pump. The quitAsked_ flag stays in Wiring, because Wiring::PumpEvents is what reads it. With background true and a pump that returns false, quitAsked_ becomes true both before and after; headless, the call still goes straight to engine_->ApplicationPause(true).

The other methods are plain forwarding. For example, SetSafeArea with {0, 40, 0, 20} in a windowed run hands those four numbers to the window and returns, while a headless run converts them with ScreenInsets::FromPixels and writes the engine's screen. Screenshot("shot.png", &why) in a headless run still returns false, with why set to "screenshot " followed by kNeedsWindow. The path parameter is now used in every build, so the (void)path line has no purpose left.

The public interface needs no change, because Windowed is only forward-declared there and its definition is private to this source. The session code that pumps, presents and takes screenshots, and the browser entry point that calls SystemBackground and SetSafeArea, use the same signatures as before. The price is that the two definitions of Windowed have to offer the same functions. A mismatch is still a compile error in only one configuration, but both definitions now sit next to each other, where it is easy to notice.

The most useful check is compiling both configurations, and a windowed build both with and without CARNIVAL_HAVE_AUDIO, since a missing stub or a misplaced guard would fail there. Beyond that, a test should pin down that asking a windowless build for a window gives null and the exact message, and that a headless Screenshot returns false with its reason. For a windowed run, it should check that a quit arriving in the pump made by SystemBackground makes the following PumpEvents return false.

@@ -17,52 +17,21 @@
 
 namespace app {
 
+#if CARNIVAL_HAVE_WINDOW
+// What a windowed run has in place of the headless backends, and all that Wiring asks of it.
+// Besides the includes, this is the one place that knows whether the build has a window.
 struct Wiring::Windowed {
-#if CARNIVAL_HAVE_WINDOW
   std::unique_ptr<engine::window::Window> window;
   std::unique_ptr<engine::render::GlesRenderer> renderer;
-#endif
 #if CARNIVAL_HAVE_AUDIO
   std::unique_ptr<engine::audio::MixerAudio> audio;
 #endif
   SystemBackends system;
-};
-
-Wiring::Wiring(const WiringOptions& options) : options_(options) {}
-
-Wiring::~Wiring() {
-  if (!engine_) return;
-  // Scenes unload (and their components let go of the services) while everything is there;
-  // then the store closes while the engine's log can still take what it has to say about
-  // writes it could not finish. The engine itself goes last, with nothing left to unload.
-  engine_->scenes().UnloadAll();
-  prefs_.reset();
-  engine_.reset();
-}
-
-bool Wiring::windowed() const {
-  return windowed_ != nullptr;
-}
-
-std::unique_ptr<Wiring> Wiring::Build(const WiringOptions& options, std::string* error) {
-  std::unique_ptr<Wiring> w(new Wiring(options));
-  Wiring& self = *w;
-  // Backends made before the engine log to this one; it hands every line on to the engine's
-  // log, or keeps it until the engine exists.
-  self.backendLog_.SetSink([&self](const std::string& line) {
-    if (self.engine_)
-      self.engine_->log().Write(line);
-    else
-      self.earlyLog_.push_back(line);
-  });
-
-  platform::Services services;
-  services.adverts = &self.adverts_;
-  services.haptics = &self.haptics_;
-  services.system = &self.system_;
-  services.audio = &self.audio_;
-  if (options.display == Display::Window) {
-#if CARNIVAL_HAVE_WINDOW
+
+  // Starts these backends and points `services` at them. Null with a one-line reason when the
+  // window or the renderer cannot start.
+  static std::unique_ptr<Windowed> Open(const WiringOptions& options, platform::Log& log,
+                                        platform::Services* services, std::string* error) {
     auto win = std::make_unique<Windowed>();
     engine::window::WindowOptions wo;
     wo.width = options.window.width;
@@ -77,22 +46,87 @@
     if (!win->window) return nullptr;
     win->renderer = engine::render::GlesRenderer::Create(options.dataDir.string(), error);
     if (!win->renderer) return nullptr;
-    services.renderer = win->renderer.get();
+    services->renderer = win->renderer.get();
 #if CARNIVAL_HAVE_AUDIO
     // A window brings the sound card (--mute keeps it closed) and the system's services in
     // place of the headless ones.
-    win->audio = std::make_unique<engine::audio::MixerAudio>(self.backendLog_, options.launch.mute);
-    services.audio = win->audio.get();
-#endif
-    win->system = MakeSystemBackends(self.backendLog_);
-    if (win->system.system) services.system = win->system.system.get();
-    if (win->system.haptics) services.haptics = win->system.haptics.get();
-    if (win->system.adverts) services.adverts = win->system.adverts.get();
-    self.windowed_ = std::move(win);
+    win->audio = std::make_unique<engine::audio::MixerAudio>(log, options.launch.mute);
+    services->audio = win->audio.get();
+#endif
+    win->system = MakeSystemBackends(log);
+    if (win->system.system) services->system = win->system.system.get();
+    if (win->system.haptics) services->haptics = win->system.haptics.get();
+    if (win->system.adverts) services->adverts = win->system.adverts.get();
+    return win;
+  }
+
+  void ApplyScreen(platform::Engine& engine) { window->ApplyScreen(engine); }
+  bool PumpEvents(platform::Engine& engine) { return window->PumpEvents(engine); }
+  // Posts the event and pumps it at once; false when that pump also met a quit.
+  bool SystemBackground(platform::Engine& engine, bool background) {
+    engine::window::PostBackgroundEvent(background);
+    return window->PumpEvents(engine);
+  }
+  void SetSafeArea(const std::array<int, 4>& insets) { window->SetSafeArea(insets); }
+  void Present() { window->Present(); }
+  bool Screenshot(const std::string& path, std::string* error) {
+    return engine::window::WritePng(path, window->ReadPixels(), error);
+  }
+};
 #else
+// Without a window in the build, Open only says so; none is ever made, and the rest is here for
+// Wiring to compile against.
+struct Wiring::Windowed {
+  static std::unique_ptr<Windowed> Open(const WiringOptions&, platform::Log&, platform::Services*,
+                                        std::string* error) {
     *error = "this build has no window (engine/window is not built in); run it with --headless";
     return nullptr;
-#endif
+  }
+  void ApplyScreen(platform::Engine&) {}
+  bool PumpEvents(platform::Engine&) { return true; }
+  bool SystemBackground(platform::Engine&, bool) { return true; }
+  void SetSafeArea(const std::array<int, 4>&) {}
+  void Present() {}
+  bool Screenshot(const std::string&, std::string*) { return false; }
+};
+#endif
+
+Wiring::Wiring(const WiringOptions& options) : options_(options) {}
+
+Wiring::~Wiring() {
+  if (!engine_) return;
+  // Scenes unload (and their components let go of the services) while everything is there;
+  // then the store closes while the engine's log can still take what it has to say about
+  // writes it could not finish. The engine itself goes last, with nothing left to unload.
+  engine_->scenes().UnloadAll();
+  prefs_.reset();
+  engine_.reset();
+}
+
+bool Wiring::windowed() const {
+  return windowed_ != nullptr;
+}
+
+std::unique_ptr<Wiring> Wiring::Build(const WiringOptions& options, std::string* error) {
+  std::unique_ptr<Wiring> w(new Wiring(options));
+  Wiring& self = *w;
+  // Backends made before the engine log to this one; it hands every line on to the engine's
+  // log, or keeps it until the engine exists.
+  self.backendLog_.SetSink([&self](const std::string& line) {
+    if (self.engine_)
+      self.engine_->log().Write(line);
+    else
+      self.earlyLog_.push_back(line);
+  });
+
+  platform::Services services;
+  services.adverts = &self.adverts_;
+  services.haptics = &self.haptics_;
+  services.system = &self.system_;
+  services.audio = &self.audio_;
+  if (options.display == Display::Window) {
+    self.windowed_ = Windowed::Open(options, self.backendLog_, &services, error);
+    if (!self.windowed_) return nullptr;
   }
 
   if (options.prefsPath.empty()) {
@@ -130,9 +164,7 @@
     screen.height = options.window.height;
     screen.safeArea = platform::ScreenInsets::FromPixels(options.window.safeArea);
   }
-#if CARNIVAL_HAVE_WINDOW
-  if (self.windowed_) self.windowed_->window->ApplyScreen(engine);
-#endif
+  if (self.windowed_) self.windowed_->ApplyScreen(engine);
   for (auto& line : self.earlyLog_) engine.log().Write(line);
   self.earlyLog_.clear();
   if (options.registerScenes) scenes::RegisterAll(engine.scenes());
@@ -141,45 +173,33 @@
 
 bool Wiring::PumpEvents() {
   if (quitAsked_) return false;
-#if CARNIVAL_HAVE_WINDOW
-  if (windowed_) return windowed_->window->PumpEvents(*engine_);
-#endif
+  if (windowed_) return windowed_->PumpEvents(*engine_);
   return true;
 }
 
 void Wiring::SystemBackground(bool background) {
-#if CARNIVAL_HAVE_WINDOW
   if (windowed_) {
-    engine::window::PostBackgroundEvent(background);
     // A quit in the same pump is kept for the next frame's.
-    if (!windowed_->window->PumpEvents(*engine_)) quitAsked_ = true;
+    if (!windowed_->SystemBackground(*engine_, background)) quitAsked_ = true;
     return;
   }
-#endif
   engine_->ApplicationPause(background);
 }
 
 void Wiring::SetSafeArea(const std::array<int, 4>& insets) {
-#if CARNIVAL_HAVE_WINDOW
   if (windowed_) {
-    windowed_->window->SetSafeArea(insets);
+    windowed_->SetSafeArea(insets);
     return;
   }
-#endif
   engine_->screen().safeArea = platform::ScreenInsets::FromPixels(insets);
 }
 
 void Wiring::Present() {
-#if CARNIVAL_HAVE_WINDOW
-  if (windowed_) windowed_->window->Present();
-#endif
+  if (windowed_) windowed_->Present();
 }
 
 bool Wiring::Screenshot(const std::string& path, std::string* error) {
-#if CARNIVAL_HAVE_WINDOW
-  if (windowed_) return engine::window::WritePng(path, windowed_->window->ReadPixels(), error);
-#endif
-  (void)path;
+  if (windowed_) return windowed_->Screenshot(path, error);
   *error = std::string("screenshot ") + kNeedsWindow;
   return false;
 }
